When enlarging, a target row can fall exactly on a source row and be that row unchanged. At the same size, every target pixel is simply a source pixel. `RowScaler` handles both cases badly. A band whose top row falls on a source row gets a `FirstRow()` that is too low down, so the rows below it can differ from the picture made whole. A same-size picture is also taken to linear light, filtered and converted back, only to give the same words. Bands should match the whole picture, and unchanged rows and pictures should skip the needless filtering, with their output unchanged.

The two complaints share one cause. The enlarging filter, which also serves a scale of exactly 1, is 0 at every whole distance except 0. A target pixel centred on a source pixel therefore has one nonzero weight. `Weights` trims zero weights at the ends, so that target pixel is left with a single tap, while the target pixels beside it still read several source pixels.

The constructor takes `firstRow_` from `down_.taps.front().first`, which assumes that no later target row starts higher up than the first one does. A target row with a single tap breaks that assumption. Its first tap is the source row under its centre, while the next target row is centred a little lower but reaches back to the source row above.

Take a source of six rows enlarged three times, with a band starting at `top` 4. Target row 4 has its centre at 4.5 / 3 = 1.5, the middle of source row 1, so its only tap is row 1. Target row 5 has its centre at about 1.83 and reads source rows 0 to 3. Today `firstRow_` is 1, so the caller is told to start from source row 1 and row 0 never arrives.

Nothing fails visibly when that happens. With four slots, source rows 1, 2 and 3 go into slots 1, 2 and 3, and target row 5 then reads slot 0 for source row 0. That slot still holds the zeros it was created with. By my arithmetic, the missing row should weigh about -0.074, so on a flat grey of level 128 the sum comes out about 7% too bright in linear light and the result is level 132. Made whole, the same row gives 128. The header promises that bands equal the whole, so this is a real defect.

The fix is to take the smallest `first` over all the band's taps. In the example, `firstRow_` becomes 0, target row 4 is completed once source row 1 is in, and target row 5 after source row 3. The loop that finds `slots_` already visits every entry of `down_.taps`, so the minimum belongs in it. Forcing the aligned rows to keep their zero taps would also restore the order, but it would add reads and multiplications that contribute nothing, which is the opposite of what the rest of this work wants.

The ring does not need more slots. It already has as many as the largest tap count, and the target rows are made in order as their source rows arrive. In the example, target row 4 is made when only rows 0 and 1 have been pushed, and row 5 when rows 0 to 3 are in, which fills the four slots exactly. A caller that starts from `FirstRow()` simply pushes one source row more for such a band.

The second half is wasted work. At the same size, every target pixel has one tap in both directions, yet `Push` converts each row with `ToLinear`, `MakeRow` multiplies it by one weight in `MixRows`, and `MixColumns` turns it back into levels. The result can only be the source words with the fourth byte cleared. For example, 0xFF804020 comes out as 0x00804020 today, and a direct masked copy gives the same word.

That equality depends on the level table. Each level covers the linear values up to the halfway level on either side, so a level's own linear value lies well inside its range, and a weight that is a rounding error away from 1 cannot push it out. I want to say so where the table is built, because the copy now depends on it. Anyone who makes that table coarser needs to know.

Recognising a copy needs no new state. `slots_` is the largest tap count of any target row, so `slots_ == 1` means that every row has one tap. The entries in `across_` all have the same count, so the first one answers for the columns. `IsCopy` combines the two and also requires at least one column. I prefer this to comparing the source and scaled sizes, because the tap counts state the actual condition and also cover a single-row source or a one-row band that happens to be aligned.

In `Push`, a copy can use the caller's `row` directly. When every target row has one tap, the taps go down the source in order, so the source row that completes a target row is the row it copies. A one-row source stretched downwards completes all its target rows on the same push, and they all read that row. `ring_`, `mixed_` and `under_` are then never used, so I leave them unallocated, and this path does not call `Tables()` either.

`CopyColumns` still goes through the taps for its columns. At the same width they are consecutive, and a plain masked loop is enough. The other case is a source one pixel wide, where every target pixel reads the same column, so the indexed loop stays for it. Both loops clear the fourth byte, as the header requires.

There is also a middle case, where the columns need filtering but a target row is one source row. This covers a picture stretched only sideways, and every third row of a threefold enlargement. `MakeRow` can pass the ring's row straight to `MixColumns`, since both buffers use the same row layout. I only do that when the weight is exactly 1. For a one-row source, the folded weights may normalise to a rounding error away from 1, and mixing that row as today keeps its output bit for bit.

I leave `MixColumns` alone for columns with one tap when the rows do need mixing. The levels have to be computed from the mixed row anyway, and all that could be saved is one multiplication per pixel. The other reduced and enlarged rows take the same path through `MixRows` and `MixColumns` as before.

A test should enlarge a source of varied rows three times and make it in bands starting at every possible `top`, feeding each band from `FirstRow()` to `Rows()` and comparing it with the whole. A band at 4 is the one that matters most. A second test should push a same-size picture whose fourth bytes are set and expect the source words with that byte 0, including a width narrower than the source. Sources one pixel wide and one pixel high, and a stretch along one axis only, would cover the remaining branches.

@@ -52,7 +52,8 @@
         linear[c][i][c] = static_cast<float>(decode(i / 255.0));
       }
     // Each level covers the linear values nearer to it than to its neighbours in sRGB: up to
-    // the linear value of the halfway level.
+    // the linear value of the halfway level. A level's own linear value lies well inside, so it
+    // comes back as the same level: CopyColumns counts on that.
     int from = 0;
     for (int i = 0; i < 256; ++i) {
       const int to =
@@ -116,6 +117,30 @@
   index = index < 0 ? I4{} : index;
   index = index > 65535 ? I4{} + 65535 : index;
   return level[index[0]] | level[index[1]] << 8 | static_cast<std::uint32_t>(level[index[2]]) << 16;
+}
+
+// Whether every target pixel is one source pixel as it stands: one tap across, and one down for
+// every target row (`mostDown` is the most that any of them has). A lone tap weighs 1 but for
+// rounding, and a level taken to linear light comes back as itself, so filtering such a target
+// would only give the source's words again.
+template <typename Axis>
+bool IsCopy(const Axis& across, int mostDown) {
+  // Across, every target pixel has the same number of taps: the first answers for all.
+  return mostDown == 1 && !across.taps.empty() && across.taps[0].count == 1;
+}
+
+// A target row of such pixels, from the words of its source row. The fourth byte is written as 0.
+template <typename Taps>
+void CopyColumns(const std::uint32_t* row, const Taps* at, int width, std::uint32_t* out) {
+  constexpr std::uint32_t kChannels = 0xffffff;
+  const int first = at[0].first;
+  if (at[width - 1].first - first == width - 1) {
+    // The same width: consecutive pixels, which the compiler can take several at a time.
+    for (int x = 0; x < width; ++x) out[x] = row[first + x] & kChannels;
+    return;
+  }
+  // A source one pixel wide, stretched.
+  for (int x = 0; x < width; ++x) out[x] = row[at[x].first] & kChannels;
 }
 
 // Each target pixel of a row from `taps` pixels of `in` (every pixel the same number, its
@@ -174,7 +199,10 @@
       w[static_cast<std::size_t>(std::clamp(i, 0, source - 1) - first)] += k;
       sum += k;
     }
-    // Trim the zero weights at the ends, then make them add up to 1.
+    // Trim the zero weights at the ends, then make them add up to 1. The enlarging filter is 0 at
+    // whole distances but 0, so a target pixel centred on a source pixel (at the same size, every
+    // one) is left with that pixel alone, though the target pixels beside it may read further
+    // to both sides.
     int from = 0, to = static_cast<int>(w.size());
     while (to - from > 1 && w[static_cast<std::size_t>(from)] == 0) ++from;
     while (to - from > 1 && w[static_cast<std::size_t>(to - 1)] == 0) --to;
@@ -211,30 +239,46 @@
       across_(Even(Weights(sourceWidth, scaledWidth, 0, width_), sourceWidth)),
       down_(Weights(sourceHeight, scaledHeight, top_, height_)) {
   columns_ = across_.reach;
+  // The topmost source row read need not be the top target row's: a target row centred on a
+  // source row reads that one alone, and the target row below it may start from a row higher up.
+  // The most rows that any one target row reads are enough slots for all, since the target rows
+  // are made in order as their rows arrive.
   firstRow_ = down_.taps.empty() ? 0 : down_.taps.front().first;
+  slots_ = 1;
+  for (const Taps& t : down_.taps) {
+    firstRow_ = std::min(firstRow_, t.first);
+    slots_ = std::max(slots_, t.count);
+  }
   rows_ = std::max(firstRow_, down_.reach);
-  // A target row reads the rows from its first tap to its last; the rows before a later
-  // target row's first tap are never read again.
-  slots_ = 1;
-  for (const Taps& t : down_.taps) slots_ = std::max(slots_, t.count);
   // Three floats a pixel, and one more for the last pixel's unused fourth lane.
   rowFloats_ = (static_cast<std::size_t>(columns_) * 3 + 1 + 31) / 32 * 32;
-  ring_.resize(rowFloats_ * static_cast<std::size_t>(slots_));
-  mixed_.resize(rowFloats_);
-  under_.resize(static_cast<std::size_t>(slots_));
+  // A copy goes straight from the pushed row to the target and keeps no rows.
+  if (!IsCopy(across_, slots_)) {
+    ring_.resize(rowFloats_ * static_cast<std::size_t>(slots_));
+    mixed_.resize(rowFloats_);
+    under_.resize(static_cast<std::size_t>(slots_));
+  }
   pushed_ = firstRow_;
   made_ = top_;
 }
 
 int RowScaler::Push(const std::uint32_t* row, std::uint32_t* target, std::ptrdiff_t stride) {
   if (pushed_ >= rows_) return made_;
-  ToLinear(row, columns_, ring_.data() + rowFloats_ * static_cast<std::size_t>(pushed_ % slots_),
-           Tables().linear);
+  const bool copy = IsCopy(across_, slots_);
+  if (!copy)
+    ToLinear(row, columns_, ring_.data() + rowFloats_ * static_cast<std::size_t>(pushed_ % slots_),
+             Tables().linear);
   ++pushed_;
   while (made_ < height_) {
     const Taps& t = down_.taps[static_cast<std::size_t>(made_ - top_)];
     if (t.first + t.count > pushed_) break;
-    MakeRow(made_, target + made_ * stride);
+    std::uint32_t* const out = target + made_ * stride;
+    // In a copy each target row has one tap, in order down the source: the row that completes
+    // it is the row it copies.
+    if (copy)
+      CopyColumns(row, across_.taps.data(), width_, out);
+    else
+      MakeRow(made_, out);
     ++made_;
   }
   return made_;
@@ -242,12 +286,19 @@
 
 void RowScaler::MakeRow(int y, std::uint32_t* out) {
   const Taps& t = down_.taps[static_cast<std::size_t>(y - top_)];
-  for (int k = 0; k < t.count; ++k)
-    under_[static_cast<std::size_t>(k)] =
-        ring_.data() + rowFloats_ * static_cast<std::size_t>((t.first + k) % slots_);
-  MixRows(under_.data(), down_.weights.data() + t.weight, t.count, rowFloats_, mixed_.data());
+  const auto row = [this](int r) -> const float* {
+    return ring_.data() + rowFloats_ * static_cast<std::size_t>(r % slots_);
+  };
+  // A target row that is one source row as it stands needs no mixing. (The lone tap of a source
+  // one row high can weigh a rounding more or less than 1: that one is mixed.)
+  const float* mixed = row(t.first);
+  if (t.count > 1 || down_.weights[t.weight] != 1) {
+    for (int k = 0; k < t.count; ++k) under_[static_cast<std::size_t>(k)] = row(t.first + k);
+    MixRows(under_.data(), down_.weights.data() + t.weight, t.count, rowFloats_, mixed_.data());
+    mixed = mixed_.data();
+  }
   if (width_ > 0)
-    MixColumns(mixed_.data(), across_.taps.data(), width_, across_.taps[0].count,
+    MixColumns(mixed, across_.taps.data(), width_, across_.taps[0].count,
                across_.weights.data(), Tables().level.data(), out);
 }
 
